When a profile lacks a number field and the field's default is above its maximum, the field ends up showing the maximum instead. Its mark still says only "Not in the profile: the default was taken." That misleads: a user who knows the default is 10 sees 8 and gets no explanation. For such a field, the hint should go on to name the default and the maximum that replaced it. For the current limit, it should say that the bound comes from the controller. Other defaulted fields should keep the hint they have now.

In the first pass, MarkFields gives each field that is still defaulted the same mark: MarkKind::Defaulted with the text of DefaultedHint(). That text is the fixed sentence "Not in the profile: the default was taken." It depends neither on the field nor on the value that the field ended up with.

The sentence is accurate as long as the default fits the field's range, but not every default does. The catalogue gives PASCurrDecay a profileDefault of 10 and a maximum of 8, and BasCurrLim a profileDefault of 10 with a maximum that follows the connected controller. Settings::set limits a number to its range, so a profile load probably leaves 8 in the first field, and the controller's maximum in the second when that maximum is below 10. The mark then claims a default that the page does not show.

I want the explanation in the mark, because that is where the user already looks for the origin of the value. Changing the text that DefaultedHint() returns would be the wrong way: it takes no field, it is public, and its sentence is right for every default that fits. So it stays as it is. A file-local DefaultedHintFor calls it and appends a second sentence on a line of its own when the default was lowered. The hints are already joined with a newline elsewhere in this function, so the result reads like the other combined hints.

The decision needs care about which settings to ask. The bounds should be those in force when the profile was loaded, so I take them from defaults.values and not from pages. If the user loads a profile with a 7 A controller and later connects a larger one, pages may carry the larger maximum, although 7 was still the reason for the value shown. This relies on defaults.values carrying the controller's identity from the load, which has to be checked where the window fills it in. If the identity is missing, the maximum is probably the fixed one, and the current limit then merely keeps today's hint.

Comparing the default with the maximum is not quite enough either. MaximumTaken also requires that the loaded value equals the maximum. If a load stored something else, for instance the raw 10, the sentence about a maximum would explain a value that is not there, so the plain hint is the honest one. Lists and the low-battery box are left out, because they hold an index and a text, and "no more than" makes little sense for them.

Take PASCurrDecay as an example, defaulted and still showing 8, with the controller also holding 8. Today the hint is "Not in the profile: the default was taken." With the new code that line is followed by "The default is 10, but this field takes no more than 8." For BasCurrLim with a maximum of 7 at the load and a controller that holds 5, today's hint is "The controller holds 5." above the default's sentence. The new code adds a third line: "The default is 10, but the controller connected at the load takes no more than 7." The kind remains Changed in that case, because markChanged still sets it and puts its own text above whatever hint the mark already had.

The new sentence speaks only of maximums. A default below a minimum would be raised instead, and the hint would say nothing of that. No number field in the catalogue has such a default today, so a branch for it would be dead code. I prefer a static_assert over the catalogue, which stops the build if a later row breaks the assumption and so points to the wording that would then be needed.

Nothing else has to change around this. A field that shows another value than it did after the load is removed from defaulted before the marks are set, so an edited field loses the new sentence together with the old one. The comment in markChanged speaks of the default's hint on a single line below, so I reword it to allow for two. The file's opening comment also gets a sentence about the extra line.

A test should pin the two-line hint for PASCurrDecay at 8, and the three-line hint for BasCurrLim with a controller maximum of 7 and a different held value. It should also pin that a defaulted field whose default fits, such as PASStartCurr at 10, keeps exactly the one sentence. A last case should load PASCurrDecay with a value other than 8 and expect the plain hint, since that guards the comparison with the loaded value.

@@ -2,9 +2,37 @@
  * Works out one mark per field in three passes over an array that starts unmarked: defaults, then
  * differences from the controller, then texts that are no whole number. A later pass overrides the
  * kind set by an earlier one and puts its own hint on top, so the order of the passes is the order
- * of priority.
+ * of priority. The hint of a default that was lowered to its field's maximum has a second line that
+ * says so.
  */
 #include "marks/FieldMarks.h"
+
+namespace {
+
+// The hint of a lowered default speaks of maximums alone, so a number field's default below its
+// minimum fails the build here.
+constexpr bool NoDefaultBelowMinimum() {
+    for (const FieldInfo &info : Catalogue)
+        if (info.kind == FieldKind::Number && info.profileDefault < info.minimum)
+            return false;
+    return true;
+}
+static_assert(NoDefaultBelowMinimum(), "a default below its field's minimum needs a hint");
+
+// The maximum that a number field took in place of its default, which lies above it; nothing where
+// the default fits or the load left another value. The bounds are those of the load: a controller
+// connected since may have others.
+std::optional<int> MaximumTaken(const Settings &loaded, FieldId field) {
+    const FieldInfo &info = Info(field);
+    if (info.kind != FieldKind::Number)
+        return std::nullopt;
+    const int maximum = loaded.maximum(field);
+    if (info.profileDefault <= maximum || loaded.number(field) != maximum)
+        return std::nullopt;
+    return maximum;
+}
+
+} // namespace
 
 QString ChangedHint(const QString &held) {
     // An empty text would otherwise leave the sentence without a value.
@@ -22,6 +50,19 @@
     return QStringLiteral("Not in the profile: the default was taken.");
 }
 
+// DefaultedHint, and for a lowered default the reason on a line of its own.
+static QString DefaultedHintFor(const Settings &loaded, FieldId field) {
+    const std::optional<int> maximum = MaximumTaken(loaded, field);
+    if (!maximum)
+        return DefaultedHint();
+    const QString reason =
+        Info(field).range == RangeRule::ControllerCurrent
+            ? QStringLiteral("The default is %1, but the controller connected at the load takes "
+                             "no more than %2.")
+            : QStringLiteral("The default is %1, but this field takes no more than %2.");
+    return DefaultedHint() + u'\n' + reason.arg(Info(field).profileDefault).arg(*maximum);
+}
+
 QString NonNumberHint(FieldId field, const QString &text) {
     return NotWholeNumberText(field, text) + QStringLiteral(": a write and Save refuse it.");
 }
@@ -36,11 +77,11 @@
         defaulted.reset(Index(d.field));
     for (std::size_t i = 0; i < FieldCount; ++i)
         if (defaulted.test(i))
-            marks[i] = {MarkKind::Defaulted, DefaultedHint()};
+            marks[i] = {MarkKind::Defaulted, DefaultedHintFor(defaults.values, FieldAt(i))};
     auto markChanged = [&](FieldId field, const QString &changed) {
         FieldMark &mark = marks[Index(field)];
         // A defaulted field showing 15 where the controller holds 20 gets "The controller holds
-        // 20." with the default's hint on the line below.
+        // 20." with the default's hint, of one line or two, below it.
         mark.hint = mark.kind == MarkKind::Defaulted ? changed + u'\n' + mark.hint : changed;
         mark.kind = MarkKind::Changed;
     };
